The front panel describes white noise as if it were a tone. Its sentence reads "plays a white noise at 500 Hz, 1 Vpp", and its picture covers three periods of that frequency, so the same noise looks different whenever the stored frequency differs. White noise has no period. Its sentence should give only the level, and its picture should always cover the fixed stretch meant for waveforms without one. The wording around the shape should also read correctly: no article before white noise or held white noise, and "an" before an arbitrary waveform. The reported frequency value stays in the state.

Sentence builds one phrase, `what`, from the shape words, the frequency and the amplitude, and it puts the frequency in whatever the function is. State does the same for the picture: it passes `Number(view.frequency)` to Picture for every channel. The instrument answers the frequency query whatever function is selected, probably with the last value set, so a channel set to NOIS arrives with a positive frequency. The panel then presents that number as a property of the noise, although white noise has no period.

Picture already has a case for this. When `periodic` is below 1, `shown` becomes `kNoiseShown`, which is 480 samples. A frequency of zero or less leads there, and so does one above 144 kHz. State never asks for that case on behalf of noise, because it hands over the stored frequency. The fault is therefore in what State passes, and Picture's arithmetic can stay as it is.

Two examples show the effect on the picture. With NOIS and a stored 500 Hz, the present lines compute 3 × 48000 / 500 and draw 288 samples. With a stored 16000 Hz they draw 9 samples, which is a coarse zigzag that says little about noise. With the new lines State passes 0.0 in both cases and Picture takes 480 samples, provided the loop is at least that long. The picture of the noise then no longer depends on a setting that does not describe it.

The sentence has the same cause and one more flaw. For NOIS at 500 Hz and 1 Vpp with the output on, the present code says "Channel 1 plays a white noise at 500 Hz, 1 Vpp." The new code says "Channel 1 plays white noise at 1 Vpp." The article is wrong because the literals "set to a " and "plays a " fix it before the shape is known. An arbitrary waveform suffers from the same literals and comes out as "a arbitrary waveform", so I let the function choose the article for both sentences that need one.

I keep the article out of `what` because the sentence for a lost device starts its phrase with "Its ", and "Its an arbitrary waveform" would be wrong. A small `Article` helper returns an empty text for NOIS and HNO, "an " for ARB and "a " for the rest. An unknown mnemonic, which is shown as received, therefore keeps the "a " it has today. The lost sentence still gains from the shorter phrase, since `what` no longer names a frequency for white noise.

Held white noise needs more care. It is a noise in grammar, so it loses the article, but its frequency probably sets how often a new value is taken, and that is worth telling. `HasPeriod` therefore returns false for NOIS alone, and HNO keeps both its frequency in the sentence and its frequency-based picture. The sweeping sine also keeps its frequency, because that setting does shape the sound.

I could have given Picture the function mnemonic, or cleared `frequency` in the view for noise. The tests call Picture with only a loop and a frequency, and its signature is public, so a third argument would spread further than this needs. Clearing the field would change the frequency value in the JSON, which the panel's control probably shows and which applies again once a periodic function is selected. Deciding in Sentence and at State's call avoids both, and the two helpers can live in the unnamed namespace without touching the header.

Tests should pin the sentence for NOIS with the output on, off and lost, and check that no "Hz" appears in it. One case each for ARB and HNO should fix the article, and the HNO case should also confirm that the frequency is still there. For the picture, the state of a noise channel should be compared with Picture of the same playing loop at 0.0, using a stored frequency such as 16000 Hz where the two lengths differ clearly. A sine sentence is worth keeping beside them, because its text must stay exactly as it is.

@@ -125,6 +125,24 @@
     }
     // An unknown function mnemonic is shown as received.
     return f;
+}
+
+// Whether the channel's frequency describes what it plays. White noise has no period: the
+// instrument still answers with a frequency, which is only the setting kept for other functions.
+// Held white noise does use its frequency.
+bool HasPeriod(const WebPanel::ChannelView& channel)
+{
+    return channel.function != "NOIS";
+}
+
+// The article before the shape's words, with its space: none for the noises.
+const char* Article(const WebPanel::ChannelView& channel)
+{
+    const std::string& f = channel.function;
+    if (f == "NOIS" || f == "HNO") {
+        return "";
+    }
+    return f == "ARB" ? "an " : "a ";
 }
 
 std::string UnitWords(const std::string& unit)
@@ -302,18 +320,22 @@
 
 std::string WebPanel::Sentence(const ChannelView& channel)
 {
-    const std::string what = ShapeWords(channel) + " at " + Plain(channel.frequency) + " Hz, " +
-                             Plain(channel.amplitude) + " " + UnitWords(channel.unit);
+    // Without a period only the level follows the shape. The article stays out of the phrase,
+    // because the sentence for a lost device says "Its" instead.
+    const std::string what =
+        ShapeWords(channel) +
+        (HasPeriod(channel) ? " at " + Plain(channel.frequency) + " Hz, " : " at ") +
+        Plain(channel.amplitude) + " " + UnitWords(channel.unit);
     const std::string name = "Channel " + std::to_string(channel.number);
     // Off is reported first; lost can only be true for an enabled output anyway.
     if (!channel.output) {
-        return name + " is off; it is set to a " + what + ".";
+        return name + " is off; it is set to " + Article(channel) + what + ".";
     }
     if (channel.lost) {
         return name + " is on but silent: the sound device is lost. Its " + what +
                " plays again once the device is back.";
     }
-    return name + " plays a " + what + ".";
+    return name + " plays " + Article(channel) + what + ".";
 }
 
 std::string WebPanel::Picture(const std::vector<std::int16_t>& loop, double frequency)
@@ -324,7 +346,8 @@
         return "M0 " + std::to_string(middle) + " H" + std::to_string(kPictureWidth);
     }
     // Shows three periods when the frequency is positive: 1 kHz gives 144 samples. A frequency of
-    // zero or less, or above 144 kHz (under one sample), falls back to 480 samples.
+    // zero or less, or above 144 kHz (under one sample), falls back to 480 samples. State passes 0
+    // for white noise.
     const double periodic = frequency > 0.0 ? kPeriodsShown * kSampleRate / frequency : 0.0;
     std::size_t shown =
         periodic >= 1.0 ? static_cast<std::size_t>(std::lround(periodic)) : kNoiseShown;
@@ -398,9 +421,10 @@
         json += ",\"lost\":" + std::string(view.lost ? "true" : "false");
         json += ",\"sentence\":" + MarkupText::Json(Sentence(view));
         // Draws the loop playing on this channel, indexed from 0, at the frequency the instrument
-        // reported.
-        json += ",\"picture\":" + MarkupText::Json(Picture(m_instrument.PlayingLoop(number - 1),
-                                                           Number(view.frequency)));
+        // reported, or at 0 for white noise, so that Picture shows its fixed stretch.
+        const double drawnAt = HasPeriod(view) ? Number(view.frequency) : 0.0;
+        json += ",\"picture\":" +
+                MarkupText::Json(Picture(m_instrument.PlayingLoop(number - 1), drawnAt));
         json += "}";
     }
     return json + "]}";
